When a flow lies far from the rest of the run, the automatic slice width has to climb several steps of the ladder, and today every step rebuilds the cells of every value, although only the last width is kept. With many values this is needless work and allocation in the middle of an export. Choosing a new width for a flow should merge the stored cells once, straight to the width that is finally used. Widths, slice positions, counts and reported memory must stay exactly as they are now, for automatic and fixed widths alike.

The waste is in how widen_for and rescale work together. widen_for loops: it computes the run's first and last slice at the current width_ns_, returns if hi - lo is below kMaxAutoSlices, and otherwise calls rescale for the next rung and tries again. rescale walks all of series_ and, for each value with cells, allocates a new vector, sums the old cells into it and moves it into place. So a flow that needs seven rungs causes seven walks over the hash table and seven new vectors per value, and the first six generations are thrown away at once.

The loop needs none of those intermediate cells. Its decision depends only on the flow's two times, on lo_ and hi_, and on the candidate width. The cells are rebuilt early only because the loop uses width_ns_, lo_ and hi_ as its working state, and rescale is what updates them. If the search keeps its own rung and width, the members can stay untouched until the answer is known, and one call to rescale can then take the cells to the final width.

An example shows the difference. Suppose each value has 200 cells at 10 ms, covering slices 0 to 199, and a flow from 3600 s to 3601 s arrives. At 10 s the run still reaches slice 360, which is too many. At 20 s it ends at slice 180, which fits. The widths tried after 10 ms are 20 ms, 100 ms, 200 ms, 1 s, 2 s, 10 s and 20 s, so the present code rescales seven times. Each value's 200 cells become 100, 20, 10, 2, 1, 1 and finally 1, with a fresh vector each time. With the new code the search ends at the same 20 s, and rescale runs once with a factor of 2000, which sums the 200 cells into one.

Going directly is correct because each width of the ladder is a multiple of the one before. The factor from the old width to any later rung is therefore a whole number, and dividing a slice number by 2 and then by 5 with rounding down gives the same result as dividing it by 10. That holds for lo_, hi_, each series' start and the destination of each cell. The sums are integer additions of the same cells, so grouping them differently changes no count.

The search has to stop where it stops today. The test stays strict: a difference between last and first slice of 249 fits and one of 250 does not, which means 250 slices at most. I also keep the check for the top of the ladder, where auto_slice_width returns the same width for the next rung. In both cases the loop now breaks instead of returning, and if the rung has not moved, widen_for returns without touching a cell. That last case should be by far the most common one, since most flows probably fit in the current width.

To test a candidate width without changing the members, I need the run's present range expressed at that width. The first and last slices divided by width / width_ns_ give exactly that, and the flow's own range is computed from its times at the candidate width. For the first flow there is no run yet, and lo_ and hi_ are then zeros that mean nothing, so the stored range must join in only when series_ is not empty. The present code makes the same distinction for lo and hi separately.

The calculation of a flow's first and last slice stands in add, widen_for and spread, each time with the same special case for a flow whose two times are equal. The search would make that repetition more awkward, because it works at widths that are not yet width_ns_. I therefore want a small SliceRange with helpers to compute a flow's slices at a given width, to join two ranges and to express a range in coarser slices. The rule for an end that falls exactly on a slice boundary, last - 1 divided by the width, then stands in one place. In spread the names kf and kl can stay, bound to the two members, so the code after them reads as before.

The merge itself does not need a second vector for its sums either. When slices are merged, a cell goes to an index no higher than its own, so the sums can be built from the front of the same vector while reading further along. All that has to be tracked is how many narrow slices still belong to the wide slice being filled. For the first wide slice that is factor - start % factor, because the series may begin in the middle of it, and for each later one it is factor. This also removes the division per cell that rescale performs now.

The uneven start is where a mistake would be easy. Take a series that starts at slice 7 with six cells, so slices 7 to 12, and a factor of 5. Today start becomes 1 and the last slice becomes 2, so there are two cells, the first holding slices 7 to 9 and the second slices 10 to 12. In the new merge the room for the first wide slice is 5 - 2, which is 3. Cells 1 and 2 are added to cell 0, cell 3 uses up the room and opens the second wide slice, and the last two cells are added there. The result is the same two cells starting at slice 1.

Shortening a vector with resize keeps its capacity, and memory_bytes reports the memory held by the cells, so I cannot stop there. A value whose 200 cells merge into one would go on holding and reporting 200. Today each rebuilt vector is allocated at its exact size. I follow the resize with shrink_to_fit, which gives the surplus back. The request is formally non-binding, but the common standard libraries honour it by reallocating to the exact size, so the reported memory should stay the same. There is then at most one small allocation per value for each widening, not one per rung.

I considered keeping rescale as it is and only moving the search out of it. That would already remove the repeated passes, but it would still build a second vector for the sums and divide once per cell. I also considered jumping to a rung directly from the run's length. That would have to account for slices starting at multiples of the width, because a run can touch one more slice than its length suggests. Trying the rungs in order is cheap once no cells move, and it picks exactly the same rung as today.

A series without cells has to be skipped, as it is now, because the merge reads the first cell and keeps at least one. The guard in rescale therefore stays. A fixed width never reaches any of this, since add calls widen_for only when automatic_ is set. For fixed widths the only change is that add and spread get the same slice numbers from the shared helper.

Nothing changes for callers. The signatures are the same, and width_ns, first_slice, slice_count and series should return what they return now. The header already promises that the result is the same as if the final width had been used from the start, and that promise is the natural measure of this work. The existing test also checks that an automatic width is one of those auto_slice_width gives, which still holds because the search only takes widths from there.

A test should pin the long jump: several values with short flows at 10 ms, then one flow an hour later, compared slice by slice with an instance built with the final width as its fixed width. One value should start in the middle of a wide slice, to exercise the uneven first merge. A run of exactly 250 slices, and one slice more, would pin the limit. Comparing memory_bytes before and after the jump would show that the surplus cells are released.

@@ -12,6 +12,28 @@
                                 10 * kS,  20 * kS,  60 * kS,   120 * kS,  600 * kS,   1200 * kS,
                                 3600 * kS, 7200 * kS, 21600 * kS, 43200 * kS, 86400 * kS};
 constexpr size_t kRungs = std::size(kLadder);
+
+// The slices that a flow or a run covers, both ends included.
+struct SliceRange {
+    uint64_t first, last;
+};
+
+// The slices of `width` that hold some of [first_ns, last_ns); a flow
+// without duration lies in the slice of its one instant.
+SliceRange slices_of(uint64_t width, uint64_t first_ns, uint64_t last_ns) {
+    const uint64_t first = first_ns / width;
+    return {first, last_ns > first_ns ? (last_ns - 1) / width : first};
+}
+
+// From the earlier start to the later end, with any gap between the two.
+SliceRange join(const SliceRange &a, const SliceRange &b) {
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The same time in slices `factor` times as wide.
+SliceRange coarser(const SliceRange &r, uint64_t factor) {
+    return {r.first / factor, r.last / factor};
+}
 
 // Of `total` spread evenly over a span, the parts before the ends of
 // consecutive slices: the first by a 128-bit division (bytes times
@@ -43,6 +65,29 @@
     uint64_t span_, part_, rest_, step_, step_rest_;
 };
 
+// Merges `cells`, at least one, of the slices from `start` on into slices
+// `factor` times as wide; returns the first of these. No cell goes to an
+// index above its own, so the sums are built in the same vector. The cells
+// left over are given back, as memory_bytes() counts the capacity.
+uint64_t merge_cells(std::vector<SliceCounts> &cells, uint64_t start, uint64_t factor) {
+    // The narrow slices from the current one to the end of its wide slice;
+    // the series may start in the middle of one.
+    uint64_t room = factor - start % factor;
+    size_t to = 0;
+    for (size_t from = 1; from < cells.size(); ++from) {
+        if (--room == 0) {
+            cells[++to] = cells[from];
+            room = factor;
+        } else {
+            cells[to].packets += cells[from].packets;
+            cells[to].bytes += cells[from].bytes;
+        }
+    }
+    cells.resize(to + 1);
+    cells.shrink_to_fit();
+    return start / factor;
+}
+
 }  // namespace
 
 uint64_t auto_slice_width(size_t rung) {
@@ -59,46 +104,37 @@
                      uint64_t bytes) {
     if (last_ns < first_ns) last_ns = first_ns;
     if (automatic_) widen_for(first_ns, last_ns);
-    const uint64_t kf = first_ns / width_ns_;
-    const uint64_t kl = last_ns > first_ns ? (last_ns - 1) / width_ns_ : kf;
-    if (series_.empty()) {
-        lo_ = kf;
-        hi_ = kl;
-    } else {
-        lo_ = std::min(lo_, kf);
-        hi_ = std::max(hi_, kl);
-    }
+    const SliceRange flow = slices_of(width_ns_, first_ns, last_ns);
+    const SliceRange run = series_.empty() ? flow : join({lo_, hi_}, flow);
+    lo_ = run.first;
+    hi_ = run.last;
     spread(series_[value], width_ns_, first_ns, last_ns, packets, bytes);
 }
 
-// Climbs the ladder until the run's slices with this flow fit.
+// Climbs the ladder until the run's slices with this flow fit, and only
+// then merges the cells: once, however many rungs it climbed. Each width is
+// a multiple of those before, so the merge can go straight to the last.
 void TimeSlices::widen_for(uint64_t first_ns, uint64_t last_ns) {
+    size_t rung = rung_;
+    uint64_t width = width_ns_;
     for (;;) {
-        const uint64_t kf = first_ns / width_ns_;
-        const uint64_t kl = last_ns > first_ns ? (last_ns - 1) / width_ns_ : kf;
-        const uint64_t lo = series_.empty() ? kf : std::min(lo_, kf);
-        const uint64_t hi = series_.empty() ? kl : std::max(hi_, kl);
-        if (hi - lo < kMaxAutoSlices) return;
-        const uint64_t next = auto_slice_width(rung_ + 1);
-        if (next == width_ns_) return;  // the ladder's top
-        rescale(next / width_ns_);
-        ++rung_;
+        SliceRange run = slices_of(width, first_ns, last_ns);
+        if (!series_.empty()) run = join(run, coarser({lo_, hi_}, width / width_ns_));
+        if (run.last - run.first < kMaxAutoSlices) break;
+        const uint64_t next = auto_slice_width(rung + 1);
+        if (next == width) break;  // the ladder's top
+        width = next;
+        ++rung;
     }
+    if (rung == rung_) return;
+    rescale(width / width_ns_);
+    rung_ = rung;
 }
 
 void TimeSlices::rescale(uint64_t factor) {
     for (auto &[value, s] : series_) {
         if (s.cells.empty()) continue;
-        const uint64_t start = s.start / factor;
-        const uint64_t end = (s.start + s.cells.size() - 1) / factor;
-        std::vector<SliceCounts> cells(size_t(end - start + 1));
-        for (size_t i = 0; i < s.cells.size(); ++i) {
-            SliceCounts &c = cells[size_t((s.start + i) / factor - start)];
-            c.packets += s.cells[i].packets;
-            c.bytes += s.cells[i].bytes;
-        }
-        s.start = start;
-        s.cells = std::move(cells);
+        s.start = merge_cells(s.cells, s.start, factor);
     }
     lo_ /= factor;
     hi_ /= factor;
@@ -107,8 +143,7 @@
 
 void TimeSlices::spread(Series &s, uint64_t width, uint64_t first, uint64_t last, uint64_t packets,
                         uint64_t bytes) {
-    const uint64_t kf = first / width;
-    const uint64_t kl = last > first ? (last - 1) / width : kf;
+    const auto [kf, kl] = slices_of(width, first, last);
     if (s.cells.empty()) {
         s.start = kf;
         s.cells.resize(size_t(kl - kf + 1));
